Simplify the frame hand-off benchmarks. The engine, bare and task measurements each repeat the same steps: set the affinity, start the worker side, move the caller, measure. The two hand-off classes each write out their own thread start, stop, join and deleted copying, and the measuring loop reads its three counters separately before and after. These figures mean something only side by side, so a change made to one copy and missed in another would spoil the comparison. Each of these shared parts should be written once. Benchmark names, their order, the sleeps counter and the error text must stay as they are.

These benchmarks exist to be compared. The cost of a frame through the engine means something only next to the bare hand-off and the task hand-off, measured in the same place and in the same way. At present that sameness is kept by hand: `engine`, `bare` and `tasks` each construct an `Affinity`, then the object whose worker is to inherit it, then call `affinity.callerGoes()`, and then call `measure`.

The order of those steps matters. `Affinity` pins whatever is started first to the last usable core, and `callerGoes()` then takes the calling thread to its own place. If somebody reordered the steps in one of the three functions, a benchmark would still run and report a figure, but that figure would describe a different situation from its neighbours. Nothing in the code would point that out, so this sequence is the first thing I want to exist once.

The hand-off classes have a similar problem. `FutexHandOff` and `TaskHandOff` both start a `std::thread` on their own `work()`, both have a destructor that tells the worker to stop and then joins it, and both delete their copy operations. The only real difference is how the worker is told: one sets the request word to `kStop`, the other submits a task that clears `mIsAlive`.

I therefore want a small `Worker` class that owns the thread and takes two callables, the work and the stop. Its destructor calls the stop and then joins, in the same order as both destructors today. Each hand-off class then only says what its two callables are, and needs neither a destructor nor deleted copy operations of its own: a class with a non-copyable `Worker` member is not copyable either.

Member order is what makes this safe. `mWorker` is the last member in both classes today, so the thread starts after everything it uses has been constructed, and that has to stay so. It now matters at the other end as well. Members are destroyed in reverse order, so `Worker` stops and joins the thread while the words, or the mutex, the condition and the queue, still exist. I put a short comment on the member, because moving it up would be an easy mistake with a bad result.

A common base class would be the obvious alternative, and it is worse here. A base is constructed before the members of the derived class, so a thread started there could reach a `FutexWord` or a queue that does not exist yet. It is also destroyed after them, so its join would come too late. A last member avoids both problems without any extra protocol.

`Worker` stores the stop in a `std::function`, which would be questionable in a benchmark if it were on the path of a frame. It is not. The work callable is invoked once, when the thread starts, and the stop once, when the hand-off ends. Both lie outside the timed loop, and the loops in `work()` stay as they are.

For the three benchmark functions I want one template, `measureAt`, which takes the hand-off type, the place and any constructor arguments. The futex and task classes already offer `frame()`. The engine does not, so I give it a thin `EngineHandOff` that holds the engine and its `BufferInfo` and calls `enhance()` in `frame()`. The engine then fits the same template as the things it is compared with, and its wrapper adds only an inline member function around the same call.

I considered registering the template instances directly and dropping `engine`, `bare` and `tasks`. `BENCHMARK_CAPTURE` builds the reported name from the function name, though, so that would either change names such as `bare/twoCoresTimed` or require registration at run time. Somebody who compares results over time probably filters by those names. The three functions therefore stay, each with a single call in its body, and their registrations stay in their present order.

The last repetition is in `measure`. It keeps `processedBefore`, `warningsBefore` and `sleepsBefore`, and after the loop it reads each source again in a separate expression. A `Counts` record filled by `countsSoFar()` makes this one reading before the loop and one after. A further counter would then be read in one function, and its two readings could not drift apart.

The arithmetic is the same. Suppose a run has 1000 iterations, `gNothingProcessed` goes from 5000 to 6000, the voluntary context switches go from 200 to 2200, and no warning is logged. Today `sleeps` is 2000 / 1000 = 2, and the check compares 1000 with 1000 and passes. With the records, `after.sleeps - before.sleeps` is again 2000 and `after.processed - before.processed` is again 1000. If one warning had been logged, both forms would call `SkipWithError` with the same text.

Two small shifts in order are worth knowing. `countsSoFar()` calls `getrusage` before it reads the other two counters, which keeps the present order after the loop but reverses it before the loop. This could matter only if `bench::warnings()` put a thread to sleep; it is probably a plain read, and even then one extra sleep would be spread over all iterations. The engine's frame record is also filled before `callerGoes()` instead of after it, but still outside the timed loop.

The lifecycle can be followed with values too. A `FutexHandOff` that has done three frames has set its request word to 1, 2 and 1 again. On destruction today, `mRequest.set(kStop)` writes 3, the worker sees a value other than its last turn, leaves its loop and is joined. With `Worker` the same 3 is written by the stop callable, followed by the same join. For `TaskHandOff`, `stop()` submits the same closing task as the present destructor does.

No new test case is needed, since the program already checks itself: `measure` reports an error when the number of processed frames differs from the iterations, or when a warning appears. What I would confirm is that the list of benchmark names is identical before and after, that each hand-off ends without hanging when its benchmark function returns, and that `sleeps` stays in its usual range in both places. Of these, the clean ending deserves the most attention, because stopping and joining is the part whose ownership moves.

@@ -28,9 +28,12 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "nothing/NothingProcess.h"
 #include "support/Affinity.h"
@@ -76,17 +79,28 @@
     return AisrProcess(&context);
 }
 
+/** The thread on the other side of a hand-off. */
+class Worker {
+public:
+    /** Runs `work` on a new thread. The destructor calls `stop`, which has to make it return. */
+    Worker(std::function<void()> work, std::function<void()> stop)
+        : mStop(std::move(stop)), mThread(std::move(work)) {}
+    ~Worker() {
+        mStop();
+        mThread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+private:
+    const std::function<void()> mStop;
+    std::thread mThread;
+};
+
 /** A worker and two words. */
 class FutexHandOff {
 public:
-    explicit FutexHandOff(bool isTimed)
-        : mRequest(isTimed), mDone(isTimed), mWorker([this] { work(); }) {}
-    ~FutexHandOff() {
-        mRequest.set(kStop);
-        mWorker.join();
-    }
-    FutexHandOff(const FutexHandOff&) = delete;
-    FutexHandOff& operator=(const FutexHandOff&) = delete;
+    explicit FutexHandOff(bool isTimed) : mRequest(isTimed), mDone(isTimed) {}
 
     void frame() {
         const uint32_t before = mTurn;
@@ -109,23 +123,13 @@
     FutexWord mRequest;
     FutexWord mDone;
     uint32_t mTurn = 0;  // 0 at first, then 1 and 2 in turn
-    std::thread mWorker;
+    // The last member: it starts after the others are there, and ends before they go.
+    Worker mWorker{[this] { work(); }, [this] { mRequest.set(kStop); }};
 };
 
 /** A queue of tasks with a worker, as the engine has, and a caller that waits for each. */
 class TaskHandOff {
 public:
-    TaskHandOff() : mWorker([this] { work(); }) {}
-    ~TaskHandOff() {
-        submit([this] {
-            mIsAlive = false;
-            return 0;
-        });
-        mWorker.join();
-    }
-    TaskHandOff(const TaskHandOff&) = delete;
-    TaskHandOff& operator=(const TaskHandOff&) = delete;
-
     void frame() {
         const std::future<int> result = submit(&processFrame);
         result.wait_until(std::chrono::system_clock::now() + kLimit);
@@ -161,53 +165,81 @@
         }
     }
 
+    void stop() {
+        submit([this] {
+            mIsAlive = false;
+            return 0;
+        });
+    }
+
     std::mutex mMutex;
     std::condition_variable mCondition;
     std::deque<std::packaged_task<int()>> mTasks;
     bool mIsAlive = true;  // the worker's
-    std::thread mWorker;
-};
-
-/** How often all threads of the process have gone to sleep of their own accord. */
-int64_t sleeps() {
+    // The last member: it starts after the others are there, and ends before they go.
+    Worker mWorker{[this] { work(); }, [this] { stop(); }};
+};
+
+/** What a measurement compares before and after. */
+struct Counts {
+    uint64_t processed;
+    uint64_t warnings;
+    int64_t sleeps;  // how often all threads have gone to sleep of their own accord
+};
+
+/** The counts of the process so far. */
+Counts countsSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
+    return {gNothingProcessed.load(std::memory_order_acquire), bench::warnings(), usage.ru_nvcsw};
 }
 
 /** Measures one frame after the other; each is to be processed, and to make its threads sleep. */
 template <typename FRAME>
 void measure(benchmark::State& state, FRAME frame) {
-    const uint64_t processedBefore = gNothingProcessed.load(std::memory_order_acquire);
-    const uint64_t warningsBefore = bench::warnings();
-    const int64_t sleepsBefore = sleeps();
+    const Counts before = countsSoFar();
     for (auto _ : state) {
         frame();
     }
+    const Counts after = countsSoFar();
     const auto frames = static_cast<uint64_t>(state.iterations());
     state.counters["sleeps"] =
-        static_cast<double>(sleeps() - sleepsBefore) / static_cast<double>(frames);
-    if (gNothingProcessed.load(std::memory_order_acquire) - processedBefore != frames ||
-        bench::warnings() != warningsBefore) {
+        static_cast<double>(after.sleeps - before.sleeps) / static_cast<double>(frames);
+    if (after.processed - before.processed != frames || after.warnings != before.warnings) {
         state.SkipWithError("a frame was refused, failed or expired");
     }
 }
 
+/** The engine, in the form of the hand-offs that it is compared with. */
+class EngineHandOff {
+public:
+    void frame() { mEngine->enhance(mInfo); }
+
+private:
+    const std::unique_ptr<AisrEngine> mEngine = bench::startEngine({});
+    Aisr::BufferInfo mInfo = bench::frame(1);
+};
+
+/**
+ * Measures a HAND_OFF made from `args`. Its worker inherits the affinity that the thread has at
+ * first; only then does the caller go to its own place.
+ */
+template <typename HAND_OFF, typename... ARGS>
+void measureAt(benchmark::State& state, Place place, ARGS... args) {
+    Affinity affinity(place);
+    HAND_OFF handOff{args...};
+    affinity.callerGoes();
+    measure(state, [&] { handOff.frame(); });
+}
+
 void engine(benchmark::State& state, Place place) {
-    Affinity affinity(place);
-    const auto engine = bench::startEngine({});
-    affinity.callerGoes();
-    Aisr::BufferInfo info = bench::frame(1);
-    measure(state, [&] { engine->enhance(info); });
+    measureAt<EngineHandOff>(state, place);
 }
 BENCHMARK_CAPTURE(engine, twoCores, Place::kTwoCores)->UseRealTime();
 BENCHMARK_CAPTURE(engine, oneCore, Place::kOneCore)->UseRealTime();
 
 void bare(benchmark::State& state, Place place, bool isTimed) {
-    Affinity affinity(place);
-    FutexHandOff handOff(isTimed);
-    affinity.callerGoes();
-    measure(state, [&] { handOff.frame(); });
+    measureAt<FutexHandOff>(state, place, isTimed);
 }
 BENCHMARK_CAPTURE(bare, twoCores, Place::kTwoCores, false)->UseRealTime();
 BENCHMARK_CAPTURE(bare, twoCoresTimed, Place::kTwoCores, true)->UseRealTime();
@@ -215,10 +247,7 @@
 BENCHMARK_CAPTURE(bare, oneCoreTimed, Place::kOneCore, true)->UseRealTime();
 
 void tasks(benchmark::State& state, Place place) {
-    Affinity affinity(place);
-    TaskHandOff handOff;
-    affinity.callerGoes();
-    measure(state, [&] { handOff.frame(); });
+    measureAt<TaskHandOff>(state, place);
 }
 BENCHMARK_CAPTURE(tasks, twoCores, Place::kTwoCores)->UseRealTime();
 BENCHMARK_CAPTURE(tasks, oneCore, Place::kOneCore)->UseRealTime();
